The lens checks leave two gaps. The comment above the automatic lens test promises the table's corners, but the test looks at 5, 2000 and 0.25, and the automatic lens cases take one focus per branch, so a wrong slope can slip through. The circle of confusion also has no value worked out by hand, so a mistake shared by the shader and the CPU reference goes unnoticed. Please cover the branch ends at 0.5, 1, 10 and 1000, and check known circle sizes for a 100 mm, f/2.8 lens, both in the reference and on the GPU under each depth convention.

The comment above AutomaticLensTest says that the lens table's corners are written out by hand, but the points in GivesTheTableValuesAtItsKnownPoints are 5, 2000 and 0.25. Those lie inside branches. The automatic entries of the LensTest instantiation are no different, since their own comment says that they take one focus from each branch above zero. The ends of the branches are therefore not pinned in either place.

This matters because dof::automaticLens is piecewise linear: its focal length falls along one line up to 0.5, and both of its values move along lines from 1 to 10 and from 10 to 1000. One point does not fix a line. At a focus of 50 the table gives a focal length of about 48.95 and an f-number of about 39.19, and a line with another slope can pass through the same point. At 1000 the values must be 24 and 400, and a second point there exposes such a slope.

The second gap is the circle of confusion itself. The table has at least a few literal values that anchor it, but dof::circleOfConfusion has no such anchor beside it. If the GPU result is judged only by that function, a wrong constant present in both the shader and the reference passes. Numbers that come from neither of them are the simplest defence.

For the table I want a test of its own that lists each branch end with its expected lens: 100 and 2.8 at 0.5 and at 1, 50 and 24 at 10, and 24 and 400 at 1000. I could append more single expectations to the existing test, but a small array lets one loop check the end and the point just past it. The second check matters because the table hands over to another branch right after each end, and a jump there would show as a sudden change of blur while the focus moves.

The tolerances need some care. At the end itself EXPECT_FLOAT_EQ fits, because 2.8 plus 21.2 is a float sum that I do not want to compare bit for bit. Just past the end I multiply the focus by 1.0001. From 1 this moves the focal length by roughly 0.0006, and from 10 it moves the f-number by roughly 0.0004, so a bound of 0.001 accepts the true slope and still rejects any visible step.

On the GPU side the existing LensCase entries already have the right form, so three more automatic cases at 0.5, 10 and 1000 are enough. Each one is the far end of a sloping branch, which gives the shader the second point on each of those lines. I leave out 1, because the branch before it is flat and already has the case at 0.75. The comment above the instantiation has to change as well, because "one focus from each branch" stops being true.

For the circle of confusion I work the values out for a 100 mm lens at f/2.8 focused at 5 m. The square of 100 over 2.8 is 3571.43, divided by 99.995 it is 35.716, and multiplied by 0.024 it is 0.8572. A pixel at 50 m takes 45/50 of that, which is 0.7715; one at 10 m takes half, 0.4286; one at 4 m takes a quarter with a negative sign, -0.2143. At 2 m the factor is 1.5, so the size would be 1.29 and is clamped to -1.

As an example, suppose both sides used 0.012 instead of 0.024. For the pixel at 50 m, shader and reference would both give about 0.386, and a comparison of the two finds no difference. With the literal 0.7715 as the expectation, both the CPU test and the GPU test fail. With the correct constant both give 0.7715 and pass.

The GPU version belongs in CircleOfConfusionTest, which is instantiated over depthConventions. The fixture already offers useWideOpenLens with exactly this lens, and regionScene has a near block at 2 m, far ground at 50 m and sky. I read the near block at row 72 and also its mirror image at row 23, where the scene is in focus, so a vertically flipped read cannot pass. The sky needs a looser view: it linearises to about 20000 m in standard depth and to the 100000 m limit in reverse depth, which gives 0.8570 and 0.8571, so 0.857 within the half-float tolerance holds for both.

The in-focus pixels keep a bound of 0.001, since the depth round trip can leave a small remainder there. I do not expect any of this to need a shader change, because the literals follow from the same formula that the reference states. Finally, the opening comment should say that some values are worked out by hand, as that is now a deliberate part of how this file judges the lens, and the comment above the older table test should speak of points inside the branches.

@@ -5,6 +5,8 @@
  * frames and read the float buffers back. Later stages are judged from the values the GPU stored
  * for the earlier ones, so that the rounding of one stage is not charged to the next. Some tests
  * run under each depth convention, to show that the results do not depend on how depth is stored.
+ * A few lens values are worked out by hand, to catch a mistake that the shaders and the CPU
+ * formulas might share.
  */
 #include "CinematicDoFFixture.h"
 
@@ -156,12 +158,16 @@
     }
 }
 
-// The automatic cases take one focus from each branch of the lens table above zero. At 0.3, for
-// example, the focal length is 350 - 250 * 0.6 = 200, while at 5 a manual 35 must stay 35 instead
-// of becoming 77.78.
+// The automatic cases take a focus inside each branch of the lens table above zero, and the far
+// end of each sloping branch too, because one point does not fix a line. At 0.3, for example, the
+// focal length is 350 - 250 * 0.6 = 200, while at 5 a manual 35 must stay 35 instead of becoming
+// 77.78.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, LensTest,
     ::testing::Values(LensCase{"AutoVeryNear", 0.3f, true, 100.0f, 2.8f},
+                      LensCase{"AutoHalfAMetre", 0.5f, true, 35.0f, 1.4f},
+                      LensCase{"AutoTen", 10.0f, true, 100.0f, 2.8f},
+                      LensCase{"AutoAKilometre", 1000.0f, true, 100.0f, 2.8f},
                       LensCase{"AutoMacro", 0.75f, true, 100.0f, 2.8f}, LensCase{"AutoFive", 5.0f, true, 100.0f, 2.8f},
                       LensCase{"AutoFifty", 50.0f, true, 100.0f, 2.8f},
                       LensCase{"AutoBeyondAKilometre", 2000.0f, true, 100.0f, 2.8f},
@@ -170,7 +176,7 @@
                       LensCase{"ManualFocusAtAThousandFocalLengths", dof::sky, false, 10.0f, 2.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lens table's corners, written out by hand, anchor the CPU reference itself.
+// Points inside the lens table's branches, written out by hand, anchor the CPU reference itself.
 TEST(AutomaticLensTest, GivesTheTableValuesAtItsKnownPoints) {
     // At 5 the table is 4/9 of the way from 1 to 10: 100 - 50 * 4/9 = 77.78, and 2.8 + 21.2 * 4/9
     // = 12.22.
@@ -180,6 +186,40 @@
     EXPECT_EQ(dof::automaticLens(2000.0f).fNumber, 400.0f);
     // Halfway to 0.5, so 350 - 250 * 0.5 = 225.
     EXPECT_EQ(dof::automaticLens(0.25f).focalLength, 225.0f);
+}
+
+// The table's corners. The next branch has to start where the last one ends, or the blur would
+// jump while the focus moves across.
+TEST(AutomaticLensTest, BranchesMeetAtTheirEnds) {
+    struct BranchEnd {
+        float focus;
+        dof::Lens lens;
+    };
+    const std::array<BranchEnd, 4> ends{{{0.5f, {100.0f, 2.8f}},
+                                         {1.0f, {100.0f, 2.8f}},
+                                         {10.0f, {50.0f, 24.0f}},
+                                         {1000.0f, {24.0f, 400.0f}}}};
+    for (const BranchEnd& end : ends) {
+        const dof::Lens at = dof::automaticLens(end.focus);
+        EXPECT_FLOAT_EQ(at.focalLength, end.lens.focalLength) << "focus " << end.focus;
+        EXPECT_FLOAT_EQ(at.fNumber, end.lens.fNumber) << "focus " << end.focus;
+        // The slopes move the lens by at most about 0.0006 over this small step.
+        const dof::Lens past = dof::automaticLens(end.focus * 1.0001f);
+        EXPECT_NEAR(past.focalLength, end.lens.focalLength, 1e-3f) << "past focus " << end.focus;
+        EXPECT_NEAR(past.fNumber, end.lens.fNumber, 1e-3f) << "past focus " << end.focus;
+    }
+}
+
+// 100 * 100 / 2.8 = 3571.43, over 100 - 0.005 that is 35.716, and times 0.024 it is 0.8572. Each
+// distance x then takes the share |x - 5| / x of it.
+TEST(CircleOfConfusionFormulaTest, GivesTheSizesWorkedOutByHand) {
+    const dof::Lens wideOpen{100.0f, 2.8f};
+    EXPECT_NEAR(dof::circleOfConfusion(50.0f, 5.0f, wideOpen), 0.7715f, 1e-4f);
+    EXPECT_NEAR(dof::circleOfConfusion(10.0f, 5.0f, wideOpen), 0.4286f, 1e-4f);
+    EXPECT_EQ(dof::circleOfConfusion(5.0f, 5.0f, wideOpen), 0.0f);
+    EXPECT_NEAR(dof::circleOfConfusion(4.0f, 5.0f, wideOpen), -0.2143f, 1e-4f);
+    // 1.5 times 0.8572 is above 1 and is clamped.
+    EXPECT_EQ(dof::circleOfConfusion(2.0f, 5.0f, wideOpen), -1.0f);
 }
 
 class CircleOfConfusionTest : public CinematicDoFFixture, public ::testing::WithParamInterface<DepthConvention> {};
@@ -224,6 +264,24 @@
     }
 }
 
+// The same lens on the GPU, against the numbers themselves instead of the reference formula.
+TEST_P(CircleOfConfusionTest, WideOpenLensGivesTheSizesWorkedOutByHand) {
+    const Scene scene = regionScene();
+    setScene(scene, GetParam());
+    auto effect = makeFocusedEffect();
+    useWideOpenLens(*effect);
+    run(*effect);
+    const std::vector<float> coc = readFloats(*effect->cocFbo, 1);
+    auto at = [&](int x, int y) { return coc[static_cast<std::size_t>(y) * scene.width + x]; };
+    expectHalfNear(at(20, 72), -1.0f, "near block");
+    // Row 23 mirrors row 72 and is in focus, so a flipped read would show here.
+    EXPECT_NEAR(at(20, 23), 0.0f, 1e-3f);
+    EXPECT_NEAR(at(64, 48), 0.0f, 1e-3f);
+    expectHalfNear(at(90, 48), 0.7715f, "far ground");
+    // The sky is so far away that its share is practically 1 under every convention.
+    expectHalfNear(at(110, 48), 0.857f, "sky");
+}
+
 INSTANTIATE_TEST_SUITE_P(Conventions, CircleOfConfusionTest, ::testing::ValuesIn(depthConventions),
                          [](const auto& info) { return std::string(info.param.name); });
 
